When reading an image file fails partway, THexFile has already dropped its previous records and holds only those read before the failure, which looks like a complete, shorter image. Running out of memory has a similar effect: AddLine and AddRecord can leave a half-filled record appended. A failure that is not the text's fault should leave the file's records as they were, for both kinds of load and for both ways of appending. A malformed line must behave as it does today: its record stays, the records before it stay, and the caller gets the same error.

The weakness is one of ordering. THexFile changes its own records first and does the work that can fail afterwards. LoadFromFile opens the reader, calls Clear and then appends line by line, so an exception raised in the middle leaves the file with whatever had been appended by then. LoadFromStrings has the same shape, with Clear at the top. AddLine and AddRecord append an empty THexLine and fill it in place.

Opening is already handled well. Open runs before Clear, and the comment there says that an error raised while opening leaves the records alone. NextLine can also raise Exception when a read fails, however, and by then the old records are gone. A caller that catches this error holds a truncated image with nothing in it to say so.

Take a file that holds three records and then loads another whose reading fails after two good lines. Under the present code Clear empties it, AddLine runs twice, NextLine throws, and GetCount() gives 2. I want it to give 3, with the same three records as before the call and the same exception reaching the caller.

AddRecord has a smaller version of the fault. For AddRecord(0, 4, {0, 0}) it appends a record and sets the byte count to 2 and the type to 4, and then SetData copies the vector. If that copy runs out of memory, the record stays with a byte count of 2, no data and a checksum of 0. Saving would write it as ":0200000400", which does not pass its own checksum when it is read back. Once the record is filled as a local object and appended last, the failed copy leaves no record at all.

I can't simply undo everything on every exception, because a malformed line is deliberately different. The record that failed its checks stays in the file with the fields it got, so that the caller can look at it, and the records before it stay too. The interface promises this, so it has to survive. The rule is therefore that an error about the text keeps what was read, and any other error keeps what was there before.

The exception types already draw that line. The errors for a malformed line derive from EHexFileException, a failed read raises the plain base class Exception, and a lack of memory raises std::bad_alloc. Catching EHexFileException alone separates the cases without a new flag or error code. I put the rule in one small template, KeepWhatWasRead, which runs a reading step and then a keeping step, and which also keeps and rethrows when the line was malformed. AddLine and both loads go through it, so the rule is written once.

EFileIsEmpty needs a check, because it belongs to the same family but must leave the old records alone. Open is what raises it, and Open stays outside KeepWhatWasRead, before anything changes, so it never reaches the handler. A missing file still gives no records: Open returns false, and LoadFromFile calls Clear and returns.

For the loads, the simplest separate place to read into is a second THexFile. It starts with no records, no shifts and no blank lines, which is exactly the state Clear produces, so line numbers come out the same. At the end it is move-assigned to the object being loaded. The alternative is to take the old records out and put them back on failure, but then the restoring has to happen while an exception is in flight, and three members have to be handled one by one. Filling a fresh object needs no restoring.

This only works if the final step cannot fail itself. Move-assigning a THexFile moves a deque and a vector and copies an integer, none of which throws with the standard allocator. I state this as a static_assert, together with one for moving a THexLine, so that a later member that breaks the assumption stops the build. In AddLine and AddRecord the append can still run out of memory, but push_back at the end of a deque has no effect when it throws.

StartRecord runs just before that append and may already have added a shift when push_back fails. That is harmless, because the shift names the index the next record will take and the blank lines that come before it, and both are still true when a later append succeeds. I only extend its comment to say so.

The line number in AddLine needs care, since it is now computed before the record is in the deque. Today the strings "" and ":00000001FE" give a malformed record whose number is one record plus one blank line, that is 2. In the new code the deque is still empty, so the number is 0 + 1 + 1, again 2. The bytes of that line add up to FFh, so EWrongHexStringCS is raised as before, and the record that stays has type 1 and a checksum of 0.

THexLine::Parse has a related detail for callers that reuse a record. It sets the byte count, address and type before copying the data, so a failed copy leaves the new header fields beside the old data. Copying the data first closes that gap, because assign obtains any new storage before it touches the old. The fields are still all set before the checksum check, so a malformed record keeps the same fields as today.

The cost is memory: during a load the old and the new records exist together, and the old ones are freed only when the new ones take their place. That is inherent in being able to fall back on them, and images are bounded in size, so I accept it. Sending LoadFromFile through TakeLine also removes its second copy of the blank-line handling. The reader already stops at the end record, so the comparison in TakeLine changes nothing for files.

Tests should pin down both halves of the rule. For a malformed line, the count, the kept fields, the line number and the error type must match today's for LoadFromStrings, LoadFromFile and AddLine, including over a file that held records already. For the other half, a test could make an allocation fail at successive points and check that the count and the records are unchanged after each failure. A read that fails midway is harder to provoke portably and probably needs a platform-specific test. An empty file and a missing file are worth a case each, because they take different paths around the new code.

@@ -3,8 +3,11 @@
  * text, keeping each record's line number in its source. THexLine holds one record. It parses
  * through THexRecordDecoder and writes through WriteHexRecordText, and both work on the fields
  * that Fields exposes. THexFile keeps its records in a deque, plus a short list of blank-line
- * shifts that StartRecord updates before every append and GetLineNumber reads back. Saving goes
- * through THexTextWriter inside ReplaceFileContent.
+ * shifts that StartRecord updates before every append and GetLineNumber reads back. A record is
+ * filled before it is appended, and a load fills a second THexFile that takes the place of this
+ * one at the end, so a failure that is not the text's fault leaves the records as they were;
+ * KeepWhatWasRead tells the two kinds of failure apart. Saving goes through THexTextWriter inside
+ * ReplaceFileContent.
  */
 #include "image/HexFileObjects.h"
 
@@ -18,11 +21,35 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(std::int32_t Index) {
     throw std::out_of_range(FormatText(SListIndexOutOfBounds, Index));
+}
+
+// What was read is moved into the file as the last step. These moves must not throw, or a failure
+// there could leave the file with a part of its old and a part of its new content.
+static_assert(std::is_nothrow_move_constructible_v<THexLine>);
+static_assert(std::is_nothrow_move_assignable_v<THexFile>);
+
+// Runs Read, which reads text into an object outside the file, and then Keep, which moves that
+// object into the file.
+// A malformed line raises an error of the EHexFileException family. What was read up to and
+// including that line is kept too, so that the caller can look at the record the error is about.
+// Any other exception (a failed read, no memory) says nothing about the text: Keep does not run,
+// and the file stays as it was.
+template <typename TRead, typename TKeep>
+void KeepWhatWasRead(const TRead& Read, const TKeep& Keep) {
+    try {
+        Read();
+    } catch (const EHexFileException&) {
+        Keep();
+        throw;
+    }
+    Keep();
 }
 
 } // namespace
@@ -34,10 +61,12 @@
     // keeps its fields; CheckSum is set only once its own check passes.
     THexRecordDecoder Decoder;
     const THexRecordFields& Record = Decoder.Decode(Text, LineNumber);
+    // The data go first, as their copy may run out of memory: the other fields then still belong
+    // to the data the record holds.
+    Data.assign(Record.Data, Record.Data + Record.DataLength);
     ByteCount = Record.ByteCount;
     Address = Record.Address;
     RecordType = Record.RecordType;
-    Data.assign(Record.Data, Record.Data + Record.DataLength);
     Decoder.CheckSum();
     CheckSum = Record.CheckSum;
     Decoder.CheckDataLength();
@@ -140,24 +169,30 @@
 
 void THexFile::StartRecord() {
     // Adds a shift only when the count changed, which keeps shifts ascending and few; GetCount()
-    // is the index the coming record will take, as this runs before the append.
+    // is the index the coming record will take, as this runs before the append. Should that append
+    // fail, the shift stays and is right for the next record, which takes the same index.
     if (BlankLines != (Shifts.empty() ? 0 : Shifts.back().second)) {
         Shifts.emplace_back(GetCount(), BlankLines);
     }
 }
 
 void THexFile::AddLine(std::string_view Text) {
-    StartRecord();
-    // The record is appended before parsing, so a malformed one stays in the file while its error
-    // goes to the caller.
-    Lines.emplace_back();
-    // Every blank line skipped so far comes before the new record.
-    Lines.back().Parse(Text, static_cast<std::int64_t>(Lines.size()) + BlankLines);
+    // The new record comes after the records held and every blank line skipped so far.
+    const std::int64_t LineNumber = static_cast<std::int64_t>(Lines.size()) + 1 + BlankLines;
+    THexLine Line;
+    const auto Read = [&] { Line.Parse(Text, LineNumber); };
+    // Runs for a malformed record as well, so that one stays in the file with the fields it got
+    // while its error goes to the caller.
+    const auto Keep = [&] {
+        StartRecord();
+        Lines.push_back(std::move(Line));
+    };
+    KeepWhatWasRead(Read, Keep);
 }
 
 void THexFile::AddRecord(std::uint16_t Address, std::uint8_t RecordType, const TByteArray& Data) {
-    StartRecord();
-    THexLine& Line = Lines.emplace_back();
+    // Filled outside the file: when the copy of Data fails, no half-filled record stays behind.
+    THexLine Line;
     const auto ByteCount = static_cast<std::uint8_t>(Data.size());
     Line.SetByteCount(ByteCount);
     Line.SetAddress(Address);
@@ -165,10 +200,13 @@
     Line.SetData(Data);
     // Computed last, once every field it covers is set.
     Line.SetCheckSum(HexRecordCheckSum(Line.Fields()));
+    StartRecord();
+    Lines.push_back(std::move(Line));
 }
 
 bool THexFile::TakeLine(std::string_view Text) {
-    // Only an exact match ends the loading, and the end record itself is not stored.
+    // Only an exact match ends the loading, and the end record itself is not stored. Lines of a
+    // file never match here, as THexLineReader stops at the end record by itself.
     if (Text == HexEndRecord) {
         return false;
     }
@@ -181,30 +219,41 @@
 }
 
 void THexFile::LoadFromStrings(const std::vector<std::string>& Strings) {
-    Clear();
-    for (const std::string& Text : Strings) {
-        if (!TakeLine(Text)) {
-            break;
+    // Starts as empty as Clear would leave this file, so the line numbers count from 1.
+    THexFile Loaded;
+    const auto Read = [&] {
+        for (const std::string& Text : Strings) {
+            if (!Loaded.TakeLine(Text)) {
+                break;
+            }
         }
-    }
+    };
+    const auto Keep = [&] { *this = std::move(Loaded); };
+    KeepWhatWasRead(Read, Keep);
 }
 
 void THexFile::LoadFromFile(const std::string& FileName) {
     THexLineReader Reader;
-    // Open runs before Clear, so an error raised while opening leaves the records as they were.
-    const bool Opened = Reader.Open(FileName);
-    Clear();
-    if (!Opened) {
+    // Open stays outside KeepWhatWasRead: its EFileIsEmpty belongs to the EHexFileException family
+    // too, but must leave the records as they were, like every error raised while opening.
+    if (!Reader.Open(FileName)) {
+        // A missing file gives no records.
+        Clear();
         return;
     }
-    std::string_view Line;
-    while (Reader.NextLine(Line)) {
-        if (Line.empty()) {
-            ++BlankLines;
-        } else {
-            AddLine(Line);
+    // The old records are held until the new ones replace them, as NextLine may still fail to
+    // read the rest of the file.
+    THexFile Loaded;
+    const auto Read = [&] {
+        std::string_view Line;
+        while (Reader.NextLine(Line)) {
+            if (!Loaded.TakeLine(Line)) {
+                break;
+            }
         }
-    }
+    };
+    const auto Keep = [&] { *this = std::move(Loaded); };
+    KeepWhatWasRead(Read, Keep);
 }
 
 bool THexFile::WriteText(TFileHandle& File) const {
